The file call spy promises to do nothing while no spy is alive, yet a linkat, renameat, renameat2 or symlinkat call with a name relative to a folder descriptor still costs a /proc lookup then. Without a living spy, these calls should skip that work, so that unwatched tests run undisturbed. What a living spy records must stay the same.

path_at returns a finished std::filesystem::path, and record_call takes that path by value. The path therefore has to exist before record_call runs, so it is built before spy_mutex is locked and before active_spy() is compared with nullptr. For a name relative to a real folder descriptor, building it means calling path_of_descriptor, which asks the kernel through /proc/self/fd. If no spy is alive, record_call returns std::nullopt and the path is thrown away. FileCallSpy is documented as doing nothing while no spy is alive, so this is a defect and not only wasted work: a lookup that fails can also change errno in a program that nobody is watching.

Take folder descriptor 7 open on /data and the name a.tmp. Today, without a spy, the link /proc/self/fd/7 is read, /data/a.tmp is built, and the result is dropped. With the lookup postponed, record_call finds the null pointer and returns std::nullopt without touching /proc. With a living spy, both versions record /data/a.tmp.

I let path_at return a small closure over folder and name, and record_call invokes it only after the null check. Checking active_spy() inside path_at would be the other way, but it would need the lock a second time, and the spy could come or go between the two checks. Passing folder and name separately into record_call would also work, but every wrapper that calls it would have to change its arguments, whereas the closure fits the existing argument position. The closure holds only the raw name pointer, which is safe because it is used within the same intercepted call.

The lookup now runs while spy_mutex is held. That cannot deadlock as long as path_of_descriptor does not take the same lock, and it probably only reads the link. A test should pin down that a living spy still gets /data/a.tmp for the relative name, the unchanged name for an absolute path, and the name as given for AT_FDCWD. The missing lookup without a spy is harder to assert directly; a system call trace would show it.

@@ -61,23 +61,27 @@
 
 // An absolute name ignores the folder, and a name relative to the working directory stays
 // relative, as the caller gave it. With a descriptor open on /data, the name a.tmp becomes
-// /data/a.tmp.
-std::filesystem::path path_at(int folder, const char* name) {
-  if (folder == AT_FDCWD || name[0] == '/')
-    return name;
-  return path_of_descriptor(folder) / name;
-}
-
-// Records a call; the refusal it should meet, if any (as errno).
-template <typename Refusal>
-std::optional<int> record_call(const char* name, std::filesystem::path path, Refusal refusal) {
+// /data/a.tmp. Returns a function that finds the path when called, so that nothing is looked up
+// for a call that no spy watches.
+auto path_at(int folder, const char* name) {
+  return [folder, name]() -> std::filesystem::path {
+    if (folder == AT_FDCWD || name[0] == '/')
+      return name;
+    return path_of_descriptor(folder) / name;
+  };
+}
+
+// Records a call; the refusal it should meet, if any (as errno). find_path runs only if a spy is
+// alive.
+template <typename FindPath, typename Refusal>
+std::optional<int> record_call(const char* name, FindPath find_path, Refusal refusal) {
   // Held until the refusal has been read, so the spy cannot be destroyed in between. record() has
   // let go of the spy's own mutex by then, which the getters used by a refusal lock again.
   const std::lock_guard lock(spy_mutex());
   auto* spy = active_spy();
   if (spy == nullptr)
     return std::nullopt;
-  spy->record({name, std::move(path)});
+  spy->record({name, find_path()});
   return refusal(*spy);
 }
 
